FrontPeerContactBytes can write a contact card in the older form, with four name parts and no version byte, but readVCard cannot read one: it takes the first length byte for a version and reports the card as not ok. Tests therefore cannot check such a card field by field through the peer's own reader. readVCard should accept both forms. For an older card it should give the non-blank name parts, trimmed and joined by single spaces, an empty company, the photo, the credentials and version 0. Callers that rely on ok will then accept older cards too. Cards that read correctly today must give the same result.

readVCard knows a single layout. It takes one byte as the version, then a name, a company, a photo and the credentials, and sets ok from cursor.atEnd(). legacyVCard writes a different layout: its comment says that no version byte is written, and it starts directly with the name parts, followed by the photo. The class can therefore produce a card that its own reader misreads from the first byte.

The card from legacyVCard({"A", "B", "C", "D"}, "p", {{1, "x"}}) shows this. A text is a 32-bit byte length followed by UTF-16 big-endian, so the card begins 00 00 00 02 00 41. The present lines take the first 00 as version 0 and the next four bytes, 00 00 02 00, as a name length of 512. The whole card is 37 bytes long, so that read fails the cursor and ok ends up false. With the new lines the same card gives the name "A B C D", the photo "p", one credential of type 1 with the text "x", version 0 and ok true.

The form has to be recognised somehow, and the obvious candidate is the first byte. I decide against it because the version is deliberately stored without being checked, and the caller is expected to compare it. A card with version byte 0 in the versioned layout reads as ok today, and choosing the form by that byte would change its result. A first length byte is also not always 0, since a null text has the length 0xFFFFFFFF.

I let the layout decide instead. readVCard first reads the card as it does now, and if that reading ends exactly at the last byte, it returns it at once. Only after a failed reading does it try the older form, and it returns that result only if it also fits to the last byte. Otherwise the caller gets the first reading, so a damaged card still comes back with the same fields and ok false. For example, vCard("Ann", "Acme", "photo", {{1, "ann"}}) is accepted by the first reading, and the second never starts.

The order matters only if one card could fit both layouts. The closest case I can think of is an older card with nothing in it: four empty parts, an empty photo and no credentials, which makes 21 zero bytes. The versioned reading uses 14 of them and leaves 7, so atEnd() is false, and the older reading then uses all 21. A long older card could in principle end at the right byte by accident, but its misread lengths would have to add up exactly. I accept that risk because the alternative would change results that are good today.

ReadVCard has one name and no place for four separate parts, so the parts have to be combined. I trim each one, skip those that are then empty and join the rest with a space. The parts {" Ann", "", "Smith", ""} become "Ann Smith", without a leading space or a double space in the middle. The company keeps its default because the older form has no such field. The version also keeps its default of 0, which does not by itself prove the older form, since a versioned card may carry the byte 0 too.

The credentials have the same layout in both forms, so I move the existing loop into a helper, frontPeerCredentialList, that both readings call. It keeps the signed count byte, so a value above 127 still turns negative and reads no credentials. It also keeps the cursor.ok() test in the loop condition. The older reading lives in its own function with its own cursor, because the first cursor has already moved and may have failed.

The number of parts is a named constant used by the older reading. legacyVCard still writes as many parts as it is given, and I do not make it pad or reject a list. Its comment now says that readVCard expects exactly four, because a card with three parts would have its photo read as the fourth name.

One effect reaches beyond the tests that read cards directly. The loopback deployment checks readVCard(vCard).ok on a card it receives, and it goes by ok there. A well-formed older card fails that check today and will pass it afterwards. That is the wanted outcome, but whoever needs the versioned form alone must also compare the version. Probably no present test depends on such a card being refused, but that is worth checking.

A test should pin the four-part example with all its fields, and the " Ann" and "Smith" example for the joined name. It should also cover the card with nothing in it, an older card cut short by one byte that stays not ok, and an older card with one extra byte at the end. A versioned card should still return its version and company as before, and one with version byte 0 should still be read as versioned.

@@ -2,7 +2,8 @@
  * Writes and reads contact records. The writers chain fields onto a byte writer and share one
  * helper for the credentials; the readers run a cursor over the body in the same field order. A
  * reader does not stop at a bad field: the cursor remembers the failure, and the ok member tells
- * at the end whether the whole body fitted.
+ * at the end whether the whole body fitted. A contact card has a versioned and an older form;
+ * readVCard accepts both.
  */
 #include "peers/frontpeercontactbytes.h"
 
@@ -12,6 +13,9 @@
 #include <QtEndian>
 
 namespace {
+
+// The name parts that open a card of the older form.
+const int frontPeerLegacyNameParts = 4;
 
 void frontPeerCredentials(FrontPeerMessageBytes& bytes, const QList<FrontPeerContactBytes::Credential>& credentials)
 {
@@ -48,6 +52,40 @@
     return list;
 }
 
+// Both card forms end with the same credentials: a count byte, then a type byte and a text each.
+QList<FrontPeerContactBytes::Credential> frontPeerCredentialList(FrontPeerCursor& cursor)
+{
+    QList<FrontPeerContactBytes::Credential> credentials;
+    // A count byte above 127 turns negative, and no credentials are read.
+    const qint8 count = qint8(cursor.u8());
+    for (int i = 0; i < count && cursor.ok(); ++i) {
+        FrontPeerContactBytes::Credential credential;
+        credential.type = qint8(cursor.u8());
+        credential.original = frontPeerText(cursor);
+        credentials.append(credential);
+    }
+    return credentials;
+}
+
+// Reads the older form. It has no version and no company, so both keep their defaults.
+FrontPeerContactBytes::ReadVCard frontPeerLegacyVCard(const QByteArray& data)
+{
+    FrontPeerContactBytes::ReadVCard card;
+    FrontPeerCursor cursor(data);
+    QStringList parts;
+    for (int i = 0; i < frontPeerLegacyNameParts; ++i) {
+        // Blank parts are left out, so that the joined name has no stray spaces.
+        const QString part = frontPeerText(cursor).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    card.name = parts.join(QLatin1Char(' '));
+    card.photo = cursor.bytes();
+    card.credentials = frontPeerCredentialList(cursor);
+    card.ok = cursor.atEnd();
+    return card;
+}
+
 }  // namespace
 
 QByteArray FrontPeerContactBytes::vCard(const QString& name, const QString& company, const QByteArray& photo,
@@ -64,7 +102,7 @@
 {
     FrontPeerMessageBytes bytes;
     // No version byte is written here, and the number of parts is not checked; the caller supplies
-    // the four the form has.
+    // the four the form has, and readVCard expects exactly that many.
     for (const QString& part : parts)
         bytes.text(part);
     bytes.bytes(photo);
@@ -81,22 +119,21 @@
 {
     ReadVCard card;
     FrontPeerCursor cursor(data);
-    // Stored without being checked, so the caller has to compare it.
+    // Stored without being checked, so the caller has to compare it. The older form has no such
+    // byte, and its cards come back with version 0.
     card.version = qint8(cursor.u8());
     card.name = frontPeerText(cursor);
     card.company = frontPeerText(cursor);
     card.photo = cursor.bytes();
-    // A count byte above 127 turns negative, and no credentials are read.
-    const qint8 count = qint8(cursor.u8());
-    for (int i = 0; i < count && cursor.ok(); ++i) {
-        Credential credential;
-        credential.type = qint8(cursor.u8());
-        credential.original = frontPeerText(cursor);
-        card.credentials.append(credential);
-    }
+    card.credentials = frontPeerCredentialList(cursor);
     // True only if no read failed and no byte is left.
     card.ok = cursor.atEnd();
-    return card;
+    if (card.ok)
+        return card;
+    // The layout tells the forms apart, not the first byte. A card that fits neither form comes
+    // back as the versioned reading left it.
+    const ReadVCard legacy = frontPeerLegacyVCard(data);
+    return legacy.ok ? legacy : card;
 }
 
 FrontPeerContactBytes::ImportPart FrontPeerContactBytes::readImportPart(const QByteArray& body)
